Make the RealtimeKit fallback usable, and make its refusals say what went wrong. Today the highest allowed priority is requested under a property name containing a C++ qualifier, so the fallback stops there and reports "RealtimeKit is not there", even when the service is running. The same text also hides timeouts, denied access and unusable limits. A refusal should give the actual reason, including when the system bus is missing or RLIMIT_RTTIME cannot be lowered. A published limit below 1 should end the request before the process limit is touched, and a hanging service should cost one timeout while the limits are read, not two.

askRealtimeKit starts by reading two properties, and the first one is requested as "Maxplatform::RealtimePriority". The string looks like the result of a type rename that also caught a literal: "platform::" sits in the middle of a name that otherwise reads MaxRealtimePriority, which is the property RealtimeKit publishes. No service has a property with a C++ scope operator in its name, so the Get call comes back as an error.

That error then disappears. kitProperty returns std::nullopt for any reply that is not a ReplyMessage, for an empty argument list and for a value that is not a number. The caller combines these cases with a maximum priority below 1, and answers all of them with "; RealtimeKit is not there". On a machine where the service runs normally, the user is told that it is absent, and MakeThreadRealtime is never reached.

Correcting the literal alone would open the path again, but the next fault there would be just as hard to diagnose. The two problems belong together: had the refusal quoted the bus error, the wrong property name would have been obvious. So I correct the name and also let each failed read keep its reason.

The reason needs a place to live. std::optional can only say that there is no value, so I replace kitProperty with kitLimit, which returns a small KitLimit struct holding the optional value and a problem text. An output parameter for the text would also work, but the struct matches how platform::RealtimePriority already pairs its outcome with a refusal string.

The wording of a failed call goes into one function, kitFailure, which the property reads and MakeThreadRealtime share. It builds a QDBusError from the reply and separates three cases. ServiceUnknown keeps the existing sentence "RealtimeKit is not there", because there it is true. NoReply becomes "RealtimeKit gave no answer: " followed by the bus text, which covers a timeout as well as a service that goes away in the middle of a call. Anything else keeps the present form "RealtimeKit said: " with the error message. If an error carries no message, busErrorText uses its name, so the sentence does not end at the colon when the bus supplied at least a name.

Suppose access to the first property is denied. Under the present lines the result is directRefusal plus "; RealtimeKit is not there". Under the new lines it is directRefusal plus "; RealtimeKit said: " and the text of the denial. For a healthy service that publishes a maximum of 20 when 50 is wanted, the present lines give the same false "not there". The new lines read 20, reduce the wish to 20 through std::min, and go on to the request, which reports GrantedByRealtimeKit with priority 20 if it succeeds.

Limits below 1 need care because of what follows them. Only maxPriority is compared with 1 today. If RTTimeUSecMax were 0, cap would be 0, and a process with an unlimited hard limit would have both rlim_cur and rlim_max set to 0. An unprivileged process cannot raise the hard limit again. kitLimit therefore rejects any value below 1 for either property, with "RealtimeKit grants nothing while RTTimeUSecMax is 0" in this example, and that happens before setrlimit. A value of 1 still passes, as it does now for the priority. A reply without a usable number gets its own sentence naming the property, and an empty argument list ends up there too, because value(0) yields an invalid QVariant.

The order of the reads changes as well. Both properties are fetched today before either is checked, so a service that hangs can block the start for kBusTimeoutMs twice. Checking the first limit before asking for the second means a read that times out ends the attempt after one timeout. The second call could not have rescued the request anyway, since both values are required.

Two failures outside the property reads also leave their cause unsaid. When the system bus is not connected, the refusal can add what bus.lastError() says. When setrlimit fails, errno tells why, so I append its strerror text. I save errno in a local first, because building the QString might change it. The getrlimit call stays as it is: with a fixed, valid resource and a local struct it has no realistic way to fail.

With this many refusals in askRealtimeKit, repeating directRefusal and the separator each time invites mistakes. A local lambda, refused, adds "; " and the reason to the direct refusal, so the helpers return plain sentences that know nothing about their position in the text. The direct refusal still comes first.

For callers the signature and the result type stay the same, but the outcome can differ. The relay thread, which calls raiseToRealtime with kRelayPriority, can now actually be granted real-time scheduling through RealtimeKit. It also means that RLIMIT_RTTIME of the whole process may really be lowered where that step was never reached before. The existing code clearly intends this, and it is the condition under which RealtimeKit grants anything. Code that compares the whole refusal string would notice the new texts; I expect the string is only displayed, but that still has to be checked.

Tests would need a stand-in service on a private bus, since the result otherwise depends on the machine. They should pin down that the first Get asks for exactly MaxRealtimePriority, that a maximum of 20 turns a wish of 50 into a request for 20, and that an error reply's text appears after the direct refusal. They should also check that an RTTimeUSecMax of 0 leaves RLIMIT_RTTIME unchanged, and that a service which never answers the first read receives no second one.

@@ -8,6 +8,7 @@
 #include "bench/relay/realtimekit.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <algorithm>
@@ -35,51 +36,88 @@
     return bus.call(call, QDBus::Block, kBusTimeoutMs);
 }
 
-// A property of RealtimeKit, or nothing when it cannot be read.
-std::optional<qlonglong> kitProperty(QDBusConnection& bus, const QString& name)
+// What an error on the bus says, or its name when it brings no text.
+QString busErrorText(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Why a call to RealtimeKit failed, worded to follow the direct refusal.
+QString kitFailure(const QDBusMessage& reply)
+{
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("RealtimeKit is not there");
+    if (error.type() == QDBusError::NoReply)
+        return QStringLiteral("RealtimeKit gave no answer: ") + busErrorText(error);
+    return QStringLiteral("RealtimeKit said: ") + busErrorText(error);
+}
+
+struct KitLimit {
+    std::optional<qlonglong> value;
+    QString problem; // why, when there is no value
+};
+
+// A limit that RealtimeKit publishes as a property. One below 1 counts as a problem, as nothing
+// can be granted under it.
+KitLimit kitLimit(QDBusConnection& bus, const QString& name)
 {
     const QDBusMessage reply = callKit(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                        {kKitService, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {std::nullopt, kitFailure(reply)};
     bool ok = false;
-    const qlonglong value = reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
-    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+    const qlonglong value = reply.arguments().value(0).value<QDBusVariant>().variant().toLongLong(&ok);
+    if (!ok)
+        return {std::nullopt, QStringLiteral("RealtimeKit gave no number for %1").arg(name)};
+    if (value < 1)
+        return {std::nullopt, QStringLiteral("RealtimeKit grants nothing while %1 is %2").arg(name).arg(value)};
+    return {value, {}};
 }
 
 platform::RealtimePriority askRealtimeKit(pid_t tid, int wanted, const QString& directRefusal)
 {
+    const auto refused = [&directRefusal](const QString& why) {
+        return platform::refusedRealtime(directRefusal + QStringLiteral("; ") + why);
+    };
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return platform::refusedRealtime(directRefusal + QStringLiteral("; no system bus for RealtimeKit"));
-    const std::optional<qlonglong> maxPriority = kitProperty(bus, QStringLiteral("Maxplatform::RealtimePriority"));
-    const std::optional<qlonglong> maxRtTimeUs = kitProperty(bus, QStringLiteral("RTTimeUSecMax"));
-    if (!maxPriority || !maxRtTimeUs || *maxPriority < 1)
-        return platform::refusedRealtime(directRefusal + QStringLiteral("; RealtimeKit is not there"));
+        return refused(QStringLiteral("no system bus for RealtimeKit: ") + busErrorText(bus.lastError()));
+    // The first limit is checked before the second is asked for, so that a hanging RealtimeKit
+    // costs one timeout and not two.
+    const KitLimit maxPriority = kitLimit(bus, QStringLiteral("MaxRealtimePriority"));
+    if (!maxPriority.value)
+        return refused(maxPriority.problem);
+    const KitLimit maxRtTimeUs = kitLimit(bus, QStringLiteral("RTTimeUSecMax"));
+    if (!maxRtTimeUs.value)
+        return refused(maxRtTimeUs.problem);
 
     // RealtimeKit grants only to a process whose real-time threads cannot hog a processor. The limit counts
     // only threads running real-time, which ours are not while they block.
     rlimit limit{};
     getrlimit(RLIMIT_RTTIME, &limit);
-    const rlim_t cap = static_cast<rlim_t>(*maxRtTimeUs);
+    const rlim_t cap = static_cast<rlim_t>(*maxRtTimeUs.value);
     // The limit is only ever lowered, as an unprivileged process cannot raise its hard limit
     // again. With a cap of 200,000 us, an unlimited process gets 200,000 for both values, while
     // one with a hard limit of 100,000 is left alone.
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > cap) {
         limit.rlim_cur = limit.rlim_max = cap;
-        if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
-            return platform::refusedRealtime(directRefusal + QStringLiteral("; cannot limit RLIMIT_RTTIME for RealtimeKit"));
+        if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+            const int error = errno;
+            return refused(QStringLiteral("cannot limit RLIMIT_RTTIME for RealtimeKit: ")
+                           + QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
     // A wish above the allowed maximum is reduced, not refused: 50 wanted with at most 20 allowed
     // asks for 20, and the result reports 20.
-    const int priority = static_cast<int>(std::min<qlonglong>(wanted, *maxPriority));
+    const int priority = static_cast<int>(std::min<qlonglong>(wanted, *maxPriority.value));
     // D-Bus matches arguments by exact type, so the thread id goes as 64 bits and the priority as
     // 32 bits, both unsigned.
     const QDBusMessage reply =
         callKit(bus, kKitService, QStringLiteral("MakeThreadRealtime"),
                 {QVariant::fromValue(qulonglong(tid)), QVariant::fromValue(quint32(priority))});
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return platform::refusedRealtime(directRefusal + QStringLiteral("; RealtimeKit said: ") + reply.errorMessage());
+        return refused(kitFailure(reply));
     return {platform::RealtimePriority::Outcome::GrantedByRealtimeKit, priority, {}};
 }
 
